The search bar has two modes, but these tests open it with keyboard focus only in the main menu's mode. Typed suggestions, picking a suggestion and searching with Enter are therefore never checked for the results screen's bar, and its search button is never tapped there either. Please run those checks in both modes. Please also cover Enter on a blank text, which must neither report a search nor replace the last one, and suggestions that follow the text as it grows and shrinks. A regression in one mode should name that mode in its failure.

The helper `abrirBarra()` takes no argument and always builds `new PopupBusca(PopupBusca::MODO_MENU_PRINCIPAL)`. Both `sugestoes()` and `escolherSugestao()` get their bar from it, so their checks say nothing about the bar with `MODO_TELA_BUSCA`. That mode has its own test, `modoTelaBusca()`, but that test ends on a blank text and an icon opacity of 0.3, without a search.

This gap matters because the two modes are meant to differ only in a few parts. `PopupBusca` is documented as an input with suggestions and a search button, plus a back button in the main menu's mode. The suggestions and the search are therefore shared behaviour, and a mistake in a branch on the mode could switch them off for the results screen while these tests still pass.

The cause is the fixed mode in the helper, so that is where I start. `abrirBarra` takes the mode as a parameter, and every caller states which bar it wants. I give it no default value, because a default would let a later test slip back to the main menu's mode without anybody noticing.

The constructor's second argument decides whether the backdrop shows. The existing test of the results mode passes `false`, and the menu's bar relies on the default, which is `true`. The helper derives the argument from the mode, so `MODO_MENU_PRINCIPAL` keeps its backdrop and `MODO_TELA_BUSCA` is built the way `modoTelaBusca()` builds it.

To run a test in both modes I prefer Qt Test data rows over a loop inside the test body. A loop would put two bars on one stage, or force the test to tear down by hand, and a failure would not say which mode broke. With rows, `init` and `cleanup` run around each one, and the row name carries the mode. A small `modos()` list holds the two names and values, and `dadosModos()` turns it into rows for tests that need nothing else.

`sugestoes_data()` needs the product of modes and typed texts. Writing it out would double six rows into twelve and invite the two halves to drift apart. I keep the six cases once in a local `Caso` list and cross them with `modos()`, naming each row with both parts, for example "tela de busca, maiusculas". The typed texts and the expected offers stay exactly as they are.

Take the typed text "AU". Today there is one row for it, run on the main menu's bar, and it expects "aurora", "aurora pro" and "aurora", because "Aurora", "aurora pro" and "AURORA" are three different keywords that all contain it. With the new rows the same expectation is checked twice, and the second run types into a bar made with `MODO_TELA_BUSCA`. If that bar offered nothing, today's tests would pass and the new row would fail.

`escolherSugestao()` gets the same treatment through `dadosModos()`. Its checks need no change, because tapping a suggestion fills the input and closes the box whichever screen holds the bar. The tapped point comes from the suggestion text's own coordinates, so it does not depend on where a mode places the input.

Enter deserves its own test. A search is documented to store the text and report "complete" only when the text is non-blank, and I want that rule pinned for the keyboard as well as for the button. `buscaPeloEnter()` presses Enter on an empty input and then on three blanks, and expects no event and a null `textoDigitado` both times. This relies on `textoDigitado` being reset before each row, which the test's `init` probably does and which has to be checked.

The same test then sets " Aurora 3 " and presses Enter. It expects a single `COMPLETE` and the stored text with its outer blanks, since the text is kept as typed. After that it goes back to three blanks and presses Enter again: the event list must still hold one entry and `textoDigitado` must still be " Aurora 3 ". That last step catches an implementation that checks for blanks only after it has overwritten the previous search. I fill the input with `setText` here, so that an open suggestion box plays no part in what Enter does.

The typing cases in `sugestoes()` only ever add characters. The offer also has to follow deletions, and `sugestoesSeguemEdicao()` covers that with the keywords "Aurora", "Aurora PRO" and "Rajada". Typing "aurora" offers "aurora" and "aurora pro", and adding " p" leaves only "aurora pro". One Backspace gives "aurora " with its trailing blank, which still matches only "aurora pro", and a second one brings both offers back.

Five more Backspaces leave the single letter "a". All three keywords contain it, yet the offer must be empty and the box closed, because suggestions start at the second character. This is a sharper check than typing one letter into a fresh bar, since here the box has been open and has to go away. Typing "u" makes the text "au", which opens the box again with the same two offers. The test then picks the first one through `escolher(0)`, documented to act as a tap does, and expects the input to read "aurora" and the box to be closed.

In `modoTelaBusca()` I continue from the blank text that is already set. A tap on the search button at `W - 30` must report nothing and store nothing. With "Aurora" in the input the opacity becomes 1.0, and the same tap reports `COMPLETE` and stores the text. A final tap at (30, 30), where the main menu's bar has its back button, must add no `CANCEL`. The input is `W - 20 - 72` wide and starts at 10, so it ends at `W - 82` and the point at `W - 30` lies clear of it, probably on the search button as in the other mode.

All of this stays inside the tests, and no existing expectation is loosened. The expectations rest on the documented behaviour of `PopupBusca` and `AutoComplete` and on what the menu-mode tests already assert. The one assumption I carry over is that the results bar fills its suggestions from the same keyword set, which its description states without tying it to a mode. The added cost is a second window per shared case, which is acceptable for a bar that appears on two screens.

@@ -103,26 +103,70 @@
         QCOMPARE(eventos, QStringList({EventoGenerico::COMPLETE, EventoGenerico::CANCEL}));
     }
 
+    // Enter in the input searches too, in both modes: a blank text reports nothing and
+    // leaves the last search as it was.
+    void buscaPeloEnter_data() { dadosModos(); }
+    void buscaPeloEnter()
+    {
+        QFETCH(QString, modo);
+        auto [p, vista] = abrirBarra(modo);
+        QStringList eventos;
+        connect(p, &PopupBusca::evento, this, [&](const EventoGenerico &e) { eventos << e.type; });
+        QLineEdit *campo = p->campo->getTextField()->campo();
+
+        QTest::keyClick(campo, Qt::Key_Return);
+        QVERIFY(eventos.isEmpty());
+        QVERIFY(PopupBusca::textoDigitado.isNull());
+        p->setText(QStringLiteral("   "));
+        QTest::keyClick(campo, Qt::Key_Return);
+        QVERIFY(eventos.isEmpty());
+        QVERIFY(PopupBusca::textoDigitado.isNull());
+
+        p->setText(QStringLiteral(" Aurora 3 "));
+        QTest::keyClick(campo, Qt::Key_Return);
+        QCOMPARE(eventos, QStringList({EventoGenerico::COMPLETE}));
+        QCOMPARE(PopupBusca::textoDigitado, QStringLiteral(" Aurora 3 "));
+
+        p->setText(QStringLiteral("   "));
+        QTest::keyClick(campo, Qt::Key_Return);
+        QCOMPARE(eventos, QStringList({EventoGenerico::COMPLETE}));
+        QCOMPARE(PopupBusca::textoDigitado, QStringLiteral(" Aurora 3 "));
+        delete vista;
+    }
+
     // Suggestions from the second character: every keyword containing the text in any case,
     // in lower case, in the set's order.
     void sugestoes_data()
     {
+        QTest::addColumn<QString>("modo");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QStringList>("oferta");
-        QTest::newRow("um caractere") << "a" << QStringList();
-        QTest::newRow("maiusculas") << "AU" << QStringList({"aurora", "aurora pro", "aurora"});
-        QTest::newRow("no meio") << "ri" << QStringList({"trilha"});
-        QTest::newRow("nenhuma") << "zz" << QStringList();
-        QTest::newRow("brancos contam") << "a p" << QStringList({"aurora pro"});
-        QTest::newRow("dois brancos") << "  " << QStringList();
+        struct Caso {
+            const char *nome;
+            QString digitado;
+            QStringList oferta;
+        };
+        const QList<Caso> casos = {
+            {"um caractere", QStringLiteral("a"), QStringList()},
+            {"maiusculas", QStringLiteral("AU"), QStringList({"aurora", "aurora pro", "aurora"})},
+            {"no meio", QStringLiteral("ri"), QStringList({"trilha"})},
+            {"nenhuma", QStringLiteral("zz"), QStringList()},
+            {"brancos contam", QStringLiteral("a p"), QStringList({"aurora pro"})},
+            {"dois brancos", QStringLiteral("  "), QStringList()},
+        };
+        for (const auto &[nomeModo, modo] : modos()) {
+            for (const Caso &caso : casos)
+                QTest::addRow("%s, %s", nomeModo, caso.nome) << modo << caso.digitado << caso.oferta;
+        }
     }
     void sugestoes()
     {
+        QFETCH(QString, modo);
         QFETCH(QString, digitado);
         QFETCH(QStringList, oferta);
         for (const char *p : {"Aurora", "aurora pro", "Rajada", "TRILHA", "amortecimento", "AURORA"})
             App::tags.adicionar(QString::fromUtf8(p));
-        auto [p, vista] = abrirBarra();
+        auto [p, vista] = abrirBarra(modo);
         QLineEdit *e = p->campo->getTextField()->campo();
         QTest::keyClicks(e, digitado);
         QCOMPARE(p->campo->getText(), digitado);
@@ -137,11 +181,13 @@
     }
 
     // A tap on a suggestion fills the input with it and closes the box; no edit follows.
+    void escolherSugestao_data() { dadosModos(); }
     void escolherSugestao()
     {
+        QFETCH(QString, modo);
         App::tags.adicionar(QStringLiteral("Aurora"));
         App::tags.adicionar(QStringLiteral("Aurora PRO"));
-        auto [p, vista] = abrirBarra();
+        auto [p, vista] = abrirBarra(modo);
         int mudancas = 0;
         connect(p->campo, &TextfieldPrompt::evento, this, [&](const EventoGenerico &e) { mudancas += e.type == EventoGenerico::CHANGE; });
         QTest::keyClicks(p->campo->getTextField()->campo(), QStringLiteral("ro"));
@@ -170,6 +216,44 @@
         delete vista;
     }
 
+    // The offer follows the text both ways: it narrows as the text grows, widens as it
+    // shrinks, and the box closes when a single character is left.
+    void sugestoesSeguemEdicao_data() { dadosModos(); }
+    void sugestoesSeguemEdicao()
+    {
+        QFETCH(QString, modo);
+        for (const char *palavra : {"Aurora", "Aurora PRO", "Rajada"})
+            App::tags.adicionar(QString::fromUtf8(palavra));
+        const QStringList ambas({"aurora", "aurora pro"});
+        const QStringList soPro({"aurora pro"});
+        auto [p, vista] = abrirBarra(modo);
+        QLineEdit *campo = p->campo->getTextField()->campo();
+
+        QTest::keyClicks(campo, QStringLiteral("aurora"));
+        QCOMPARE(p->autoComplete->sugestoes(), ambas);
+        QTest::keyClicks(campo, QStringLiteral(" p"));
+        QCOMPARE(p->autoComplete->sugestoes(), soPro);
+        QTest::keyClick(campo, Qt::Key_Backspace); // the blank at the end still counts
+        QCOMPARE(p->autoComplete->sugestoes(), soPro);
+        QTest::keyClick(campo, Qt::Key_Backspace);
+        QCOMPARE(p->autoComplete->sugestoes(), ambas);
+
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(campo, Qt::Key_Backspace);
+        QCOMPARE(p->campo->getText(), QStringLiteral("a"));
+        QCOMPARE(p->autoComplete->sugestoes(), QStringList());
+        QVERIFY(!p->autoComplete->isAberto());
+
+        // The second character opens the box again; a pick by index acts as a tap.
+        QTest::keyClicks(campo, QStringLiteral("u"));
+        QVERIFY(p->autoComplete->isAberto());
+        QCOMPARE(p->autoComplete->sugestoes(), ambas);
+        p->autoComplete->escolher(0);
+        QCOMPARE(p->campo->getText(), QStringLiteral("aurora"));
+        QVERIFY(!p->autoComplete->isAberto());
+        delete vista;
+    }
+
     // The bar of the results screen: no back button, no backdrop, never cancels.
     void modoTelaBusca()
     {
@@ -185,6 +269,18 @@
         QVERIFY(eventos.isEmpty());
         p->setText(QStringLiteral("   "));
         QCOMPARE(p->alphaBuscar(), 0.3);
+        m_palco->roteador()->tocar(QPointF(W - 30, 30)); // blank: nothing
+        QVERIFY(eventos.isEmpty());
+        QVERIFY(PopupBusca::textoDigitado.isNull());
+
+        p->setText(QStringLiteral("Aurora"));
+        QCOMPARE(p->alphaBuscar(), 1.0);
+        m_palco->roteador()->tocar(QPointF(W - 30, 30));
+        QCOMPARE(eventos, QStringList({EventoGenerico::COMPLETE}));
+        QCOMPARE(PopupBusca::textoDigitado, QStringLiteral("Aurora"));
+        // The place of the main menu's back button still cancels nothing.
+        m_palco->roteador()->tocar(QPointF(30, 30));
+        QCOMPARE(eventos, QStringList({EventoGenerico::COMPLETE}));
     }
 
     // Releases on another input or on a button: only a text field keeps focus and place.
@@ -210,10 +306,25 @@
 
 private:
     std::unique_ptr<RelogioVirtual> m_relogio;
-    // A search bar on the stage, seen through a window so that the input takes keys and focus.
-    std::pair<PopupBusca *, QGraphicsView *> abrirBarra()
-    {
-        auto *p = m_palco->raiz()->adicionar(new PopupBusca(PopupBusca::MODO_MENU_PRINCIPAL));
+    // The modes of the bar, each with its name in the data rows.
+    static QList<std::pair<const char *, QString>> modos()
+    {
+        return {{"menu principal", PopupBusca::MODO_MENU_PRINCIPAL},
+                {"tela de busca", PopupBusca::MODO_TELA_BUSCA}};
+    }
+    // One row per mode, for the tests that hold in both.
+    static void dadosModos()
+    {
+        QTest::addColumn<QString>("modo");
+        for (const auto &[nome, modo] : modos())
+            QTest::newRow(nome) << modo;
+    }
+    // A search bar of this mode on the stage (the backdrop only in the main menu's), seen
+    // through a window so that the input takes keys and focus.
+    std::pair<PopupBusca *, QGraphicsView *> abrirBarra(const QString &modo)
+    {
+        const bool isMascara = modo == PopupBusca::MODO_MENU_PRINCIPAL;
+        auto *p = m_palco->raiz()->adicionar(new PopupBusca(modo, isMascara));
         auto *vista = new QGraphicsView(m_palco->cena());
         vista->show();
         if (!QTest::qWaitForWindowExposed(vista))
